The slice tests say the default reference hole lies at the origin, but they would still pass if it were cut elsewhere inside the square. The second applied hole's position is also unchecked. Both positions should be verified, because misplaced pin holes stop slices lining up.

The table case with a hole leaves the place and size of `holes[2]` at their defaults, and its comment says these must be 10 x 10 at the origin for the expected 1500. That is only half true. The area and the island count depend on the size of the hole and on it lying inside the section, but not on where inside it lies. The test on `BuildReferenceHoleRegions` has a similar gap. It checks the four sides of the first region, but the second region only contributes to the count of 2 and the total of 24 + 4.

Suppose the default centre became (7, -3). The hole would span 2 to 12 in x and -8 to 2 in y, still inside the 40 x 40 square. The area would still be 1500 with one island, so the present checks pass. With the new checks, the left side is 2 where -5 is expected, and the case fails. Likewise, if the second region, meant to be centred on (-10, 10), were built around (10, -10), the total would stay 28 and the present checks would accept it. The new check on its left side expects -11 and would get 9.

I read the box of the island in the finished outline rather than comparing the default fields of `ReferenceHole`, because the island shows where the hole is really cut. A check on the fields would miss a shift introduced while cutting. Moving the hole partly over the edge of the square would make the area sensitive to position, but it would also change what the case is about.

Only the case with a hole has an island to look at, so the box check depends on `c.hole`. The island pointer is asserted before use, because a wrong island count is only an `EXPECT_EQ` and the test carries on after it. I allow 1e-6 for the island, since it has been through the cutting step, and keep 1e-9 for the second region, as for the first. The comment on the defaults has to change too, so that it says which check covers the size and which covers the place.

@@ -77,7 +77,7 @@
         settings.applyMarkers = c.markers;
         settings.markersMM = c.markerRadius;
         // The hole's place and size are left at their defaults, which have to be 10 x 10 at the
-        // origin for the expected 1500.
+        // origin. The expected 1500 shows the size only; the island's box below shows the place.
         settings.holes[2].apply = c.hole;
         Built b;
         BuildBoxOutline(settings, b);
@@ -86,6 +86,15 @@
         EXPECT_EQ(GetFillColor(*b.untapered.GetAt(0)), kUntaperedFillColor);
         // The field hole is 0 or 1, so it is also the number of islands to expect.
         EXPECT_EQ(GetIslandCount(*b.untapered.GetAt(0)), c.hole);
+        if (c.hole != 0) {
+            CCurve* const island = GetIsland(*b.untapered.GetAt(0), 0);
+            ASSERT_NE(island, nullptr);
+            const CRect2D box = island->GetExtents();
+            EXPECT_NEAR(box.left, -5.0, 1e-6);
+            EXPECT_NEAR(box.right, 5.0, 1e-6);
+            EXPECT_NEAR(box.bottom, -5.0, 1e-6);
+            EXPECT_NEAR(box.top, 5.0, 1e-6);
+        }
     }
 }
 
@@ -127,6 +136,12 @@
     EXPECT_NEAR(first.right, 7.0, 1e-9);
     EXPECT_NEAR(first.bottom, -8.0, 1e-9);
     EXPECT_NEAR(first.top, -2.0, 1e-9);
+    // Slot 3 is 2 x 2 around (-10, 10); the total area below would not show a wrong place.
+    const CRect2D second = holes.GetAt(1)->GetExtents();
+    EXPECT_NEAR(second.left, -11.0, 1e-9);
+    EXPECT_NEAR(second.right, -9.0, 1e-9);
+    EXPECT_NEAR(second.bottom, 9.0, 1e-9);
+    EXPECT_NEAR(second.top, 11.0, 1e-9);
     EXPECT_NEAR(TotalArea(holes), 24.0 + 4.0, 1e-9);
 }
 
